Logger windows that open on their own while messages arrive all appear at the same configured position. Each new one therefore hides the one before it, and the user must drag windows apart to see them. Successive windows of this kind should open staggered down and to the right, starting over after a fixed number so they don't drift away. Size and column widths should stay as configured.

Once a requested window is registered, the present code fetches it, returns if it is null, and goes straight on to decide between the tray and the screen. Nothing there gives the window a position of its own. The settings record and every new window start from the same defaults, Top 300 and Left 300, and opening a window probably applies the configured geometry unchanged. With start-up showing on and the shell running, two windows served one after the other therefore land exactly on top of each other, and on the root window too if the user has not moved it.

The entry index is already at hand at this point, and it is what I want to derive the offset from. It differs between any two registered windows and needs no extra state in the registry. Each step is 24 pixels for both Top and Left, which should leave most of a title bar exposed. The number of steps is index modulo 10, plus one. Adding one matters because the root window normally sits at the configured position itself, so even the window at index 0 should be clear of it. The modulo keeps the largest offset at 240 pixels, however many windows open.

With the default settings, the windows at index 0 and index 1 both open at Top 300 and Left 300 today. With the change, index 0 gives 324 and 324, and index 1 gives 348 and 348. Index 9 gives 540 and 540, and index 10 is back at 324 and 324, where it covers the window at index 0 if that one has not been moved. I accept that repetition, because an offset that kept growing would push later windows off the screen.

I considered putting the offset into ApplyLoggerGeometry, but that function is also applied to the root window by the attached runtime, and it is meant to copy the settings exactly. Shifting there would move the root window, whose geometry is captured into the settings at program end, so the stored position could creep with every run. Working only on windows opened on request avoids this. I start from the window's own Geometry(), so Height, Width and ColumnWidths carry over untouched, and I pass the result through SetGeometry with its default notifyView, so that an attached view follows. The view gets one more Geometry notification than before, which should be harmless.

The move has to come before ShowHide(1) and Show(), so that a shown window does not jump, and a window that starts in the tray already has its staggered place when the user restores it. A test should serve two requests and check that Top and Left differ by 24 between the two windows while the sizes and column widths match the settings. It should also pin the values for index 9 and index 10, and check that the root window keeps the configured position.

@@ -18,6 +18,23 @@
 // to; type -1, used for filter rules, is outside it.
 bool IsAutomaticType(std::int32_t windowType) {
     return windowType >= 0 && windowType <= 2;
+}
+
+// Pixels between two neighbouring windows of the cascade, both down and to the right.
+constexpr std::int32_t kCascadeOffset = 24;
+// Windows in one cascade; the next window starts over, so that none drifts off the screen.
+constexpr int kCascadeSteps = 10;
+
+// Moves a new window away from its present position by its entry index, so that it does not cover
+// the window opened before it: index 0 moves by one step, as the root window normally has the
+// configured position, index 9 by ten steps and index 10 by one step again. Size and column widths
+// stay. Main thread only, like the geometry itself.
+void CascadeWindow(LogWindowModel& window, int index) {
+    const std::int32_t offset = (index % kCascadeSteps + 1) * kCascadeOffset;
+    TLoggerGeometry geometry = window.Geometry();
+    geometry.Top += offset;
+    geometry.Left += offset;
+    window.SetGeometry(geometry);
 }
 
 }  // namespace
@@ -171,6 +188,9 @@
     if (!window) {
         return;
     }
+    // Before the window is shown, so that it does not jump; one that goes to the tray has its place
+    // in the cascade when the user restores it.
+    CascadeWindow(*window, index);
     // A new model starts hidden. Mode 1 moves it to the tray; with start-up showing on it is shown
     // only while the shell runs, and otherwise stays as created.
     if (!m_settings.Get().ShowLogWindowStartup) {
